If storage throws an exception while PersistenceManager or PersistenceManagerBase is counting an application start, the process still treats that start as counted. Later attempts in the same process return at once, so the counter stays behind, and on a new installation the first-start defaults can be missing for the whole session.

A start whose initialization did not complete should be attempted again at the next initialization, without counting the same start twice. Successful starts must still be counted once per process. The exception should still reach the caller, including when a repeated attempt fails again.

Both initialize() functions use persistenceClassAlreadyCreated as a once-per-process flag. They test it, set it to true, and only then do the storage work. The flag therefore really means "initialization has begun", while the early return reads it as "initialization is done". The two meanings agree as long as nothing throws. If a storage call throws halfway, the flag stays true and every later call in that process returns without doing anything.

This matters because a second attempt really does happen. When the singleton is created on demand, the creation step resolves the instance re-entrantly, and instance() then runs singletonInitialize() a second time for the same object. The engine logs an exception from a creation step and carries on, so that second run would be a natural retry, but the flag turns it into a no-op. Whether a particular storage call throws depends on the layer below, which I still have to check; I assume that a failed write probably can.

PersistenceManagerBase shows the effect most plainly. Suppose IsFirstDataInitialized is true, the stored counter is 7, and SetAppStartedCounter(8) throws before storing anything. Under the present lines the flag remains true, the next initialize() returns immediately, and the counter stays at 7 for the rest of the process. With the new lines the flag is false again once the exception has left the function, so the next initialize() reads 7 and stores 8. A further call after that finds the flag true and returns.

For the manager, take a new installation where initializeBase() throws while it is writing the defaults. SetDeviceInitialized(true) is not reached, so the next process correctly runs as a first start again. The current process, however, keeps persistenceClassAlreadyCreated at true and plays on with incomplete defaults. With the new lines, the next resolution that runs initialize() repeats the first-start work and then sets the entry. That is the recovery the existing comment already promises for a first start cut short, made available within the same process.

The simplest alternative is to move the assignment to the end of each function. I decide against it because the early assignment also protects against re-entrancy: if anything inside the work resolves the manager again, the nested call has to see the flag as taken. So the flag is still set first, and a small scope object, CountClaim, resets it in its destructor unless keep() has been called. A try/catch with a rethrow in both functions would also work, but it would duplicate the reset and be easier to get wrong when a step is added later.

Allowing a retry creates one new risk, which is counting a start twice. The manager currently calls GetDeviceInitialized() after initializeBase(). If that read threw on a later start, the counter would probably be incremented already, and a retry would increment it again. I therefore read the entry before initializeBase() and keep the answer in firstStart. TEST_MODE also counts as a first start, so the entry is still set to true at the end in that mode. On a later start no storage call follows initializeBase(). In PersistenceManagerBase the counter write is already the last storage call in both branches.

Callers can notice two differences. The exception is not swallowed, so if the fault persists, the second attempt throws as well, and this can now reach the code that asked for the instance, where the early return used to hide it. I prefer that to silently running without defaults. A retried PersistenceManagerBase::initialize() also logs "initialize pbase" again. Starts that succeed write the same values as before, and the flag ends up true as it does today.

A test should make one storage write fail, check that the flag is false afterwards, then initialize again and expect the counter to have risen by exactly one. A second case should fail a first start and expect IsFirstDataInitialized to be true only after the retry. The existing check that two base.initialize() calls count once must keep passing. How to inject the failing write still has to be worked out against the storage layer.

@@ -2,7 +2,8 @@
  * Brings the stored data up at application start and tells a first start from a later one. The
  * keys are installed first, then the profile and audio objects are created, then the start is
  * counted. A boolean entry records that the first-start defaults are written, and a static flag
- * limits the counting to once per process.
+ * limits the counting to once per process. An exception during the counting clears the flag
+ * again, so that the next initialization in the process repeats the work.
  */
 #include "persistence/persistence_manager.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr const char* kTestModeWarning = "Remember to disable Persistence Test Mode for Release";
+
+// Holds a once-per-process flag while the start is being counted. The flag is set at once, so
+// that a nested call finds it taken, and cleared again unless keep() was reached.
+class CountClaim {
+  public:
+    explicit CountClaim(bool& flag) : flag_(flag) { flag_ = true; }
+    CountClaim(const CountClaim&) = delete;
+    CountClaim& operator=(const CountClaim&) = delete;
+    ~CountClaim() {
+        if (!kept_) flag_ = false;
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool& flag_;
+    bool kept_ = false;
+};
 }
 
 std::string PersistenceManager::KeyName(KeyEnum key) {
@@ -33,11 +52,15 @@
 
 void PersistenceManager::initialize() {
     if (persistenceClassAlreadyCreated) return;
-    persistenceClassAlreadyCreated = true;
+    CountClaim claim(persistenceClassAlreadyCreated);
+    // Read before the counting: on a later start nothing that can throw may follow the counter's
+    // write, or the repeated attempt would count the same start twice.
+    const bool firstStart = TEST_MODE || !GetDeviceInitialized();
     initializeBase();
     // Set only after the defaults are written, so a first start cut short before this point runs
     // as a first start again.
-    if (!GetDeviceInitialized()) SetDeviceInitialized(true);
+    if (firstStart) SetDeviceInitialized(true);
+    claim.keep();
 }
 
 void PersistenceManager::initializeBase() {
@@ -87,10 +110,11 @@
 }
 
 // Counts under its own static flag, separate from the manager's. On a first start it leaves
-// IsFirstDataInitialized false, so the manager would still write its defaults later.
+// IsFirstDataInitialized false, so the manager would still write its defaults later. The
+// counter's write comes last, so an attempt that throws can be repeated without counting twice.
 void PersistenceManagerBase::initialize() {
     if (persistenceClassAlreadyCreated) return;
-    persistenceClassAlreadyCreated = true;
+    CountClaim claim(persistenceClassAlreadyCreated);
     if (TEST_MODE) SetDeviceInitialized(false);
     engine::log().info("initialize pbase");
     if (GetDeviceInitialized()) {
@@ -98,6 +122,7 @@
     } else {
         SetAppStartedCounter(1);
     }
+    claim.keep();
 }
 
 }  // namespace kivra
